When several GIF saves fail and are waiting to be told to the user at the same moment, the user has to dismiss one modal alert after another. Such failures should be told together in one alert that says how many saves failed and lists them. It should list at most eight and count the rest, so it stays readable. A single failure should read exactly as it does today.

At the end of `applyGifSaveFinished`, the present code swaps the waiting texts out of `gifFailures` under `gifFailureMutex` and then calls `ofSystemAlertDialog` once for each text. Each of those calls is modal and returns only when the user has closed the dialog. A full disk or a folder that cannot be written to probably makes several saves fail for the same reason. Texts can also pile up while the main thread sits in another dialog, because the encoders finish on their own threads. The user then has to click through a row of almost identical alerts before the program responds again.

The texts are already collected in one local vector, so the natural place to join them is between the swap and the dialog. I build the alert text in a small helper beside `notSavedText` in the anonymous namespace, which needs nothing from the class or its header. Joining them earlier, on the encoder's thread, would be worse: that thread cannot know which other saves will have failed by the time the main thread looks. Waiting until no save is running any more would give even fewer alerts, but it would hold back a failure for as long as some other long save takes, so I don't do that.

With one waiting text, such as `gif not saved: /tmp/a.gif (no frames to write)`, the present loop opens one alert with that text. The helper returns the same string unchanged, so this common case looks the same. With two waiting texts, for `/tmp/a.gif` and `/tmp/b.gif`, the present loop opens two alerts in a row. The new code opens one, which starts with `2 gif saves failed:`, then has a blank line, then both texts on lines of their own in the order they were queued.

An unlimited list could grow taller than the screen, so `maxFailuresShown` stops it at 8 entries. Ten failures give a heading with the full count of 10, the first eight texts, and a closing line `and 2 more, printed on the console`. Exactly eight failures give no closing line, and nine give `and 1 more`. The closing line relies on every failure having been printed when its save ended, which I know to be the program's habit. The vector can also be empty, since a finished save may have succeeded. The old loop simply did nothing then, so the new call needs an explicit `empty()` check, or every successful save would raise an alert.

The swap and its lock scope stay as they are, and the dialog still opens after the lock is released, so an encoder's thread can queue another failure while the alert is open. A test with a scripted dialog backend should pin down four cases: no alert after a success, the unchanged text for one failure, a single alert containing both texts for two, and the cut at eight with the right remainder for nine or more. It should queue the failures before `applyGifSaveFinished` runs, because failures applied in separate calls still get separate alerts. I also want to check that the real dialog backend shows line breaks as written.

@@ -42,6 +42,23 @@
 // The line printed for a save that wrote no file, also the text the user is shown.
 std::string notSavedText(const std::string& gifPath, const std::string& reason) {
     return "gif not saved: " + gifPath + " (" + reason + ")";
+}
+
+// The most failed saves one alert lists, so that it still fits on the screen.
+constexpr std::size_t maxFailuresShown = 8;
+
+// The text of the one alert that tells of these failed saves (at least one). A single failure is told by
+// its own text; several are counted in a heading and listed one per line, the oldest first. Past
+// maxFailuresShown the rest are only counted: each was printed when its save ended.
+std::string failuresAlertText(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    const std::size_t shown = std::min(failures.size(), maxFailuresShown);
+    std::string text = ofToString(failures.size()) + " gif saves failed:\n";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + failures[i];
+    if (failures.size() > shown) {
+        text += "\n\nand " + ofToString(failures.size() - shown) + " more, printed on the console";
+    }
+    return text;
 }
 }  // namespace
 
@@ -107,11 +124,12 @@
     gifSaving = std::max(0, gifSaving - finished);
     setGuiInstructions();
 
-    // Saves that failed are told here, on the main thread, where dialogs may open.
+    // Saves that failed are told here, on the main thread, where dialogs may open. All that wait now share
+    // one alert: each alert is modal, and the user would have to close them one after another.
     std::vector<std::string> failures;
     {
         std::lock_guard<std::mutex> guard(gifFailureMutex);
         failures.swap(gifFailures);
     }
-    for (const std::string& failure : failures) ofSystemAlertDialog(failure);
+    if (!failures.empty()) ofSystemAlertDialog(failuresAlertText(failures));
 }
